The global string table is searched from the top with a case-blind comparison at every lookup. A name the table lacks costs a pass over all entries, and the macros expanded while the table loads are searched the same way, so load time grows much faster than the number of strings. Make finding a global string cheap even in a large table, both after loading and during expansion. Results must stay as they are: names match without regard to case, the first entry wins, general strings precede language strings, and the reported counts still include repeated names.

The global strings live in a `StringTable`, which is a plain vector of name and value pairs. `lookupGlobal` takes the mutex and walks that vector, calling `equalsNoCase` on each key until one matches. A name near the front is found quickly, but a name that is absent is compared with every key before the function returns false. With 1000 entries, that is 1000 case-blind comparisons for a single miss.

Misses are not rare here. The resolvers elsewhere in the library ask `lookupGlobal` first and turn to an ini section when it finds nothing, so macros that belong to an ini file probably pay for a full scan before their real source is tried. The scan also runs with the lock held, so other threads that want a global string wait for it.

The load has the same shape, only worse. `LoadGlobalStrings` expands every value, and each macro in a value goes to `loadingTableResolver`, which again walks the table from the top. If most values contain a macro, the work grows roughly with the square of the number of strings. Nested references add further walks, because the resolver passes itself to `deliverResolved` for the value it has found.

The obvious replacement is a `std::map` from name to value, but it loses information that callers receive. `LoadGlobalStrings` and `UnloadGlobalStrings` return the number of entries, and that number includes a name that appears in both the general and the language section. A map would merge the two and report a smaller count. It would also drop the file order, and I want to keep that order for the expansion.

A hash map beside the vector would preserve the count, but its keys are awkward. Folded string keys mean building a folded copy of the name at each lookup. Views into the vector's strings avoid that copy, but they would point into the wrong object as soon as someone copied the table. I prefer an index made of positions, because positions stay correct when the table is copied or moved.

So I introduce `GlobalTable`, which owns the entries in file order together with `byName_`, a vector of positions sorted by case-blind name. `find` does a binary search with `std::lower_bound` and then confirms the candidate with `equalsNoCase`. For 1000 entries, that is about ten ordering comparisons and at most one equality check, whether the name exists or not. A lookup allocates nothing for the search itself.

The first-match rule depends on the sort being stable. `std::iota` fills `byName_` with ascending positions, and `std::stable_sort` keeps equal names in that ascending order. `std::lower_bound` returns the first element that is not less than the wanted name, so among equal names it lands on the lowest position. That is the entry the linear scan would have reached first.

A small example shows this. Suppose the general section gives `Title=Scan` and `Help=$title$ guide`, and the language section gives `TITLE=Abtastung`. The entries are then at positions 0, 1 and 2. Today a lookup of "title" matches position 0 at the first comparison and gives "Scan". With the index, `byName_` holds 1, 0, 2, the search stops at the element holding position 0, and the answer is again "Scan". `Help` still expands to "Scan guide", and the count is still 3.

For a missing name such as "Missing", the present loop compares all three keys and returns false. In the new `find`, the search stops at the first name that does not sort before it, which is `Title`. The equality check then fails, `find` returns a null pointer, and `lookupGlobal` returns false without touching `*value`. If the wanted name sorts after every key, the search ends at `byName_.end()`, so that case has to be tested before the position is dereferenced. An empty table takes the same path.

The ordering has to agree with `equalsNoCase`, or the search could miss an entry that the scan would find. The base library's case rules are ASCII only, and other bytes compare as they are. `lessNoCase` therefore folds each character with `toUpperAscii` and compares character by character. Two names are then equivalent under the ordering exactly when they have the same length and the same folded characters, so UTF-8 bytes in a name cause no disagreement.

Expansion keeps its present order and flags. `expandValues` goes through `entries_` in file order and assigns each result in place, with `INI_FLAGS_EXPANDED` and the 4095 limit, just as the loop in `LoadGlobalStrings` does. The resolver still sees finished values for earlier entries and raw values for later ones. Only values change during this step, so the names and the index stay valid. This is also why I expand in file order and not in sorted order, which could alter results for values that refer to each other.

An index is only right if all entries are present when it is built. I therefore collect them first in `readGlobalEntries`, which keeps the existing rule: an explicit section is taken alone, and otherwise "Global Strings" is followed by the chosen language section. `LoadGlobalStrings` then constructs the table, expands it and stores it in `g.table`. It still empties the shared table beforehand, so a lookup made by the same thread while the new one is being read finds nothing, as it does now.

`UnloadGlobalStrings` currently clears the vector and asks it to shrink. Assigning an empty `GlobalTable` releases the entries and the index together, so the two cannot get out of step. The count is taken before that assignment, as it is today. The signature of `lookupGlobal` stays as it is, and it still copies the value out under the lock, so its callers need no change.

A test should load an ini file in which one name appears in both sections with different case, and check that the general value wins and that the returned count includes both entries. It should look up names that sort before, between and after all the keys, and check that each miss returns 0 from `GetGlobalString`. References to an earlier and to a later entry should both expand. After unloading, the returned count should match the one from the load.

@@ -1,9 +1,12 @@
 // The global string table and the language section of the global strings.
 
 #include <QLoggingCategory>
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <string_view>
 
 #include "logging.h"
 #include "macros.h"
@@ -16,13 +19,64 @@
 namespace pelx::config {
 namespace {
 
+// Orders names by their ASCII-folded characters. Two names are equivalent in this order exactly
+// when equalsNoCase calls them equal.
+bool lessNoCase(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return toUpperAscii(x) < toUpperAscii(y); });
+}
+
+// The strings in file order, with an index for case-blind lookups. The set of entries is fixed at
+// construction; only their values change later, so the index stays valid. It holds positions and
+// not pointers, so a table can be copied and moved freely.
+class GlobalTable {
+public:
+    GlobalTable() = default;
+
+    explicit GlobalTable(StringTable entries)
+        : entries_(std::move(entries)), byName_(entries_.size()) {
+        std::iota(byName_.begin(), byName_.end(), size_t{0});
+        // Stable, so that equal names stay in file order and find meets the first one first.
+        std::stable_sort(byName_.begin(), byName_.end(), [this](size_t a, size_t b) {
+            return lessNoCase(entries_[a].first, entries_[b].first);
+        });
+    }
+
+    // Counts every entry, including a name that an earlier entry hides.
+    size_t size() const { return entries_.size(); }
+
+    // The value of the first entry with this name, or null when there is none.
+    const std::string* find(std::string_view name) const {
+        const auto it = std::lower_bound(byName_.begin(), byName_.end(), name,
+                                         [this](size_t position, std::string_view wanted) {
+                                             return lessNoCase(entries_[position].first, wanted);
+                                         });
+        if (it == byName_.end() || !equalsNoCase(entries_[*it].first, name))
+            return nullptr;
+        return &entries_[*it].second;
+    }
+
+    // Values are expanded in place and in file order, while the resolver reads this same table
+    // through its data pointer. With A=x and B=$A$y, B becomes "xy", whichever of the two comes
+    // first.
+    void expandValues(MacroResolver resolver) {
+        for (auto& [key, value] : entries_)
+            value = applyExpansionFlags(value, INI_FLAGS_EXPANDED, resolver, this, 4095);
+    }
+
+private:
+    StringTable entries_;
+    std::vector<size_t> byName_;  // positions in entries_, sorted by name
+};
+
 // The mutex guards all the members. It is recursive because ensureGlobalStrings calls
 // LoadGlobalStrings with the lock held, and that calls languageSectionOf, which locks again; a
 // plain mutex would deadlock.
 struct Globals {
     std::recursive_mutex mutex;
     bool loaded = false;
-    StringTable table;
+    GlobalTable table;
     std::map<std::string, std::string> languageSections;  // ini path -> section
 };
 
@@ -59,13 +113,25 @@
     return pairs;
 }
 
+// All entries of a load, still unexpanded: the given section alone, or without one the general
+// strings and the language strings.
+StringTable readGlobalEntries(const std::string& ini, const char* section) {
+    if (section && *section)
+        return sectionPairs(ini, section);
+    // General strings go before language strings, and lookups take the first match, so a name
+    // present in both keeps its general value.
+    StringTable entries = sectionPairs(ini, "Global Strings");
+    StringTable lang = sectionPairs(ini, languageSectionOf(ini));
+    entries.insert(entries.end(), lang.begin(), lang.end());
+    return entries;
+}
+
 // Looks in the table being built, since the shared one is empty during a load. The first match
 // wins. The value found is expanded with this same resolver, so references can be nested.
 int loadingTableResolver(const char* name, char* out, int capacity, void* data) {
-    const auto* table = static_cast<const StringTable*>(data);
-    for (const auto& [k, v] : *table)
-        if (equalsNoCase(k, name))
-            return deliverResolved(v, out, capacity, loadingTableResolver, data);
+    const auto* table = static_cast<const GlobalTable*>(data);
+    if (const std::string* value = table->find(name))
+        return deliverResolved(*value, out, capacity, loadingTableResolver, data);
     return 0;
 }
 
@@ -139,13 +205,11 @@
 bool lookupGlobal(std::string_view name, std::string* value) {
     Globals& g = globals();
     std::lock_guard lock(g.mutex);
-    for (const auto& [k, v] : g.table) {
-        if (equalsNoCase(k, name)) {
-            *value = v;
-            return true;
-        }
-    }
-    return false;
+    const std::string* found = g.table.find(name);
+    if (!found)
+        return false;
+    *value = *found;
+    return true;
 }
 
 }  // namespace pelx::config
@@ -175,23 +239,11 @@
     // for the same reason.
     WritePrivateProfileString(nullptr, nullptr, nullptr, ini.c_str());
     g.languageSections.erase(ini);
-    g.table.clear();
-
-    StringTable table;
-    if (section && *section) {
-        table = sectionPairs(ini, section);
-    } else {
-        // General strings go before language strings, and lookups take the first match, so a name
-        // present in both keeps its general value.
-        table = sectionPairs(ini, "Global Strings");
-        StringTable lang = sectionPairs(ini, languageSectionOf(ini));
-        table.insert(table.end(), lang.begin(), lang.end());
-    }
-    // Values are expanded in place while the resolver reads the same table, so no entries may be
-    // added or removed here. With A=x and B=$A$y, B becomes "xy", whichever of the two comes
-    // first.
-    for (auto& [key, value] : table)
-        value = applyExpansionFlags(value, INI_FLAGS_EXPANDED, loadingTableResolver, &table, 4095);
+    g.table = GlobalTable();
+
+    // The entries are complete before the table is made, because its index covers just those.
+    GlobalTable table(readGlobalEntries(ini, section));
+    table.expandValues(loadingTableResolver);
     g.table = std::move(table);
     qCDebug(lcConfig) << "global strings:" << g.table.size() << "from" << ini.c_str();
     // Runs after the new table is in place, so that lookups made from here find the new strings.
@@ -205,8 +257,8 @@
     Globals& g = globals();
     std::lock_guard lock(g.mutex);
     const int n = static_cast<int>(g.table.size());
-    g.table.clear();
-    g.table.shrink_to_fit();
+    // A fresh table releases the memory of the entries and of their index together.
+    g.table = GlobalTable();
     g.languageSections.clear();
     g.loaded = false;
     return n;
